Cleanup rules apply in a chosen order, but a row in the rule list can only change places through its move up and move down buttons, one position per click. Each click is a separate write, so taking a rule from one end of a long list to the other is tedious, and it can ask about deleted records several times. Let users drag a rule by its row straight to its new place, with a visible mark where it will land and Escape to call the drag off. A drop should go through the same check as a button move, and the buttons must keep working.

The list offers one way to reorder today. `retention_rules_moved` takes an index and a step, picks `other` as `index - 1` or `index + 1`, and swaps the two entries. One call therefore moves a rule by one place at most. That suits a button, but it is a poor tool for carrying a rule across a list.

The cost is more than the clicking. `preferences_set_retention_rules` has the core preview each proposed list, asks the user when records would go, and ignores a call that arrives while an earlier rule write is still being checked. A long move is thus a chain of separate writes, each with its own preview and possibly its own question about an intermediate order that the user never wanted. A single drop describes the final order, so it needs one preview and at most one question.

Take rules a, b, c, d and the wish to put a last. Under the present lines index 0 with step 1 gives `other` = 1 and the list b, a, c, d, so two more moves are needed to reach b, c, d, a. With the new `rules_dropped`, `from` = 0 and `gap` = 4 rotate the whole range once and give b, c, d, a directly. In the other direction, `from` = 3 and `gap` = 1 give a, d, b, c.

I describe the target as a gap instead of an index, because that is what the pointer really selects: a place between two rows. Gap 0 is in front of the first rule, and a gap equal to the size is behind the last. The gaps `from` and `from + 1` both leave the order as it is, so `rules_dropped` gives no value for them. A row that is dropped back where it came from then writes nothing and starts no preview.

The button move can use the same function. A step up from `index` is gap `index - 1`, and a step down is gap `index + 2`, since the rule has to pass its neighbour. For a, b, c, index 2 with step -1 becomes gap 1 and gives a, c, b, exactly what the swap gives. The three guards in front stay, so a move past either end still has no value, and there is one piece of code that reorders rules.

For the gesture itself I considered `QDrag`, but it runs a nested event loop and wants a MIME type, and nothing outside this list should accept a rule. Plain mouse events are enough. `QLabel` and plain `QWidget` leave a press unhandled, so a press on a row's texts travels up to `RetentionRuleList`, which can handle press, move and release in one place. I expect `DividedRow` to pass mouse events on in the same way, which still has to be checked.

A press only remembers the row and the position. The drag starts once the pointer has travelled `QApplication::startDragDistance()`, so an ordinary click on the text does nothing. Presses over any `QAbstractButton` are left out explicitly, because a press on a disabled control would otherwise reach the list and start a drag from a greyed-out button. A list with fewer than two rows starts no drag, nor does one whose rule write is still being checked.

While dragging, the target is found by counting the rows whose vertical centre lies above the pointer. With three rows of 40 pixels starting at 0, the centres are at 19, 59 and 99, so a pointer at 110 means gap 3 and a pointer at 30 means gap 1. For a drag of the first row, gap 1 is one of the two neutral gaps, so the marker is hidden there instead of promising a move that does not happen.

The marker has to be a child widget raised above the card. If the list painted the line itself, the card and the rows would cover it. I make it a `QLabel`, so that `set_color` can be used on it as it is on the empty text, and I let it ignore mouse events. The dragged row is faded to half opacity, and the page is scrolled so that the marker stays in view, since long lists are the very case this is for.

Rows do not outlive a refresh: it deletes them and builds new ones from the stored rules. If a refresh replaces the rows in the middle of a drag, the remembered row number and the widget under the pointer no longer mean anything, so `refresh` ends the drag before it touches the rows. A refresh that finds nothing changed returns earlier and leaves the drag running. Hiding or destroying the list ends it as well, because the override cursor and the keyboard grab must not be left behind.

The drop is not applied inside the release event. `preferences_set_retention_rules` raises the busy state, and that rebuilds the rows, including the label that is still delivering the release. I work out the new order at once from the rules the rows were built from, then queue the write. When it runs, it compares the stored rules with that earlier list and does nothing if they differ, so a change that slips in between is not overwritten by an outdated order.

Escape cancels, and so does pressing another mouse button, because every press first ends whatever drag is under way. The list takes the keyboard only for the duration of the drag, since otherwise the key would go to whichever control has the focus. Whether the window has its own Escape shortcut that would win over the grab still has to be checked.

Dragging should be discoverable without a new text, so the text block of a row shows an open hand when there is more than one rule, and the cursor becomes a closed hand during the drag. The buttons remain the way to reorder from the keyboard, so I do not remove or hide them.

Tests should send press, move and release to a row's text and check the stored order after the event loop has run, once downwards past the last row and once upwards. They should also pin down that a drop next to the starting place writes nothing, that Escape and a refresh with changed rules in mid-drag leave the order alone, and that `retention_rules_moved` still gives the same lists for steps of -1 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings controls that decide how long clipboard history is kept: a default duration,
- * an ordered list of rules and a dialog that edits one rule. Edits to the list are worked out on
+ * an ordered list of rules, whose rows can also be dragged to a new place, and a dialog that edits
+ * one rule. Edits to the list, a dropped row included, are worked out on
  * copies by plain functions and end in preferences_set_retention_rules. When the view has a core,
  * both kinds of change take the same path: a candidate history section is previewed on the core's
  * runtime, the user is asked if records would go, and the change is written on a yes. Two busy
@@ -9,11 +10,16 @@
  */
 #include "app/preferences/view/capture/retention.h"
 
+#include <QApplication>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -179,6 +185,26 @@
 
 // ---- rule list ----
 
+// Takes the rule at `from` out and puts it into `gap`, counted on the list as it is passed in: gap 0
+// is in front of the first rule, gap rules.size() behind the last. For a, b, c, d, from 0 and gap 3
+// give b, c, a, d. No value means there is no such rule or gap, or the order would stay the same,
+// as it does for the two gaps that touch the rule itself.
+std::optional<std::vector<RetentionRule>> rules_dropped(std::vector<RetentionRule> rules,
+                                                        std::size_t from, std::size_t gap) {
+  if (from >= rules.size() || gap > rules.size()) return std::nullopt;
+  if (gap == from || gap == from + 1) return std::nullopt;
+  const auto at = [&rules](std::size_t index) {
+    return rules.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  // The rules between the old and the new place each shift by one and keep their order.
+  if (gap < from) {
+    std::rotate(at(gap), at(from), at(from + 1));
+  } else {
+    std::rotate(at(from), at(from + 1), at(gap));
+  }
+  return rules;
+}
+
 class RetentionRuleList final : public QWidget {
  public:
   RetentionRuleList(Preferences& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -190,6 +216,13 @@
     card_ = info_card(this);
     card_->column()->setSpacing(0);
     column->addWidget(card_);
+    // The line that shows where a dragged rule would land. It is in no layout: show_gap places it
+    // over the card, where the list's own painting would be covered.
+    marker_ = new QLabel(this);
+    marker_->setObjectName(QStringLiteral("retention-drop-marker"));
+    marker_->setAutoFillBackground(true);
+    marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker_->hide();
     // Made without a label; refresh() sets it, so a language change reaches the button as well as
     // the rows.
     add_ = new ui::Button(QStringLiteral("retention-add"), {}, this);
@@ -203,6 +236,9 @@
     column->addLayout(buttons);
   }
 
+  // The override cursor belongs to the whole application, so it must not outlive the list.
+  ~RetentionRuleList() override { end_drag(); }
+
   // Rebuilds the rows when the list, the language or the busy state
   // changed.
   void refresh(bool force = false) {
@@ -211,6 +247,9 @@
     // shown_ is unset before the first build, so the first call always gets past this test. After
     // that, a refresh with the same rules and the same busy state leaves the rows alone.
     if (!force && shown_ && *shown_ == rules && busy == shown_busy_) return;
+    // The drag remembers a row by its number and fades its widget, and neither survives a rebuild.
+    end_drag();
+    rows_.clear();
     shown_ = rules;
     shown_busy_ = busy;
     while (QLayoutItem* item = card_->column()->takeAt(0)) {
@@ -230,11 +269,152 @@
       QWidget* row = retention_rule_row(rules[i], i, rules.size(), view_, card_);
       row->setEnabled(!busy);
       card_->column()->addWidget(row);
+      rows_.push_back(row);
     }
     add_->set_label(tr_key("preferences:retentionRules.add"));
   }
 
+ protected:
+  // The texts of a row leave mouse events unhandled, so they arrive here with positions in the
+  // list's coordinates.
+  void mousePressEvent(QMouseEvent* event) override {
+    // Pressing another button in the middle of a drag calls the drag off.
+    end_drag();
+    const QPoint at = event->position().toPoint();
+    std::optional<std::size_t> row;
+    if (event->button() == Qt::LeftButton) row = draggable_row_at(at);
+    if (!row) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_ = Drag{*row, at, std::nullopt};
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    const QPoint at = event->position().toPoint();
+    if (!drag_->gap) {
+      // Until the pointer has gone far enough, this may still be a plain click.
+      if ((at - drag_->start).manhattanLength() < QApplication::startDragDistance()) return;
+      begin_drag();
+    }
+    show_gap(at.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    const Drag drag = *drag_;
+    end_drag();
+    if (!drag.gap || !shown_) return;
+    // The gap last shown counts, not the release position: the page may have scrolled under the
+    // pointer since, and the marker is what the user went by.
+    auto moved = rules_dropped(*shown_, drag.row, *drag.gap);
+    if (!moved) return;
+    // Queued, because the write rebuilds the rows and one of them is still delivering this event.
+    // If the stored rules change before the call runs, the drop no longer fits them and is left.
+    QMetaObject::invokeMethod(
+        this,
+        [this, before = *shown_, after = std::move(*moved)] {
+          if (view_.settings().clipboard.history.rules != before) return;
+          preferences_set_retention_rules(view_, after);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && drag_ && drag_->gap) {
+      end_drag();
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    end_drag();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // A left press that may turn into a drag. `gap` is set once the drag has begun.
+  struct Drag {
+    std::size_t row;
+    QPoint start;
+    std::optional<std::size_t> gap;
+  };
+
+  [[nodiscard]] QRect row_rect(std::size_t index) const {
+    const QWidget* row = rows_[index];
+    return {row->mapTo(this, QPoint(0, 0)), row->size()};
+  }
+
+  // None where a drag cannot start: outside the rows, with nothing to reorder, and while a write of
+  // the rules is being checked.
+  [[nodiscard]] std::optional<std::size_t> draggable_row_at(QPoint at) const {
+    if (view_.retention_rules_busy() || rows_.size() < 2) return std::nullopt;
+    // A disabled button lets the press through to the list, but it is no handle for its row.
+    if (qobject_cast<QAbstractButton*>(childAt(at)) != nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (row_rect(i).contains(at)) return i;
+    }
+    return std::nullopt;
+  }
+
+  void begin_drag() {
+    QWidget* row = rows_[drag_->row];
+    auto* faded = new QGraphicsOpacityEffect(row);
+    faded->setOpacity(0.5);
+    row->setGraphicsEffect(faded);
+    // Set at each start, so the marker follows a theme change.
+    set_color(marker_, QPalette::Window, ui::theme_palette().tertiary);
+    QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    // Escape has to arrive here whichever control has the focus.
+    grabKeyboard();
+  }
+
+  // Ends a press or a drag without moving anything; does nothing when there is neither.
+  void end_drag() {
+    if (!drag_) return;
+    const Drag drag = *drag_;
+    drag_.reset();
+    if (!drag.gap) return;
+    rows_[drag.row]->setGraphicsEffect(nullptr);
+    marker_->hide();
+    releaseKeyboard();
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Picks the gap for a pointer at height `y`: behind every row whose middle is above it.
+  void show_gap(int y) {
+    std::size_t gap = 0;
+    while (gap < rows_.size() && row_rect(gap).center().y() < y) ++gap;
+    drag_->gap = gap;
+    // A drop into a gap beside the dragged row changes nothing, so no place is marked there.
+    const bool moves = gap != drag_->row && gap != drag_->row + 1;
+    marker_->setVisible(moves);
+    if (!moves) return;
+    // The last gap has no row below it and is measured from the bottom of the row above.
+    const bool last = gap == rows_.size();
+    const QRect beside = row_rect(last ? gap - 1 : gap);
+    const int edge = last ? beside.bottom() + 1 : beside.top();
+    const int thickness = px(0.125F);
+    marker_->setGeometry(beside.left(), edge - thickness / 2, beside.width(), thickness);
+    marker_->raise();
+    // A list longer than the window scrolls along with the drag.
+    if (QScrollArea* scroll = view_.body_scroll()) {
+      scroll->ensureWidgetVisible(marker_, 0, px(2.0F));
+    }
+  }
+
   Preferences& view_;
   InfoCard* card_;
   ui::Button* add_;
@@ -242,6 +422,10 @@
   // tell whether a rebuild is due.
   std::optional<std::vector<RetentionRule>> shown_;
   bool shown_busy_ = false;
+  // The rows on screen in the order of shown_; empty when the list has no rules.
+  std::vector<QWidget*> rows_;
+  QLabel* marker_;
+  std::optional<Drag> drag_;
 };
 
 // The flag is stored before the lists are refreshed, because refresh() compares it with the state
@@ -500,6 +684,8 @@
   column->addWidget(summary);
   column->addWidget(duration);
   texts->setMinimumWidth(0);
+  // The list lets a row be dragged by its texts; a single rule has nowhere to go.
+  if (count > 1) texts->setCursor(Qt::OpenHandCursor);
   line->addWidget(texts, 1);
 
   ui::Button* up = rule_button(QStringLiteral("retention-up-") + suffix,
@@ -547,9 +733,8 @@
   if (index >= rules.size()) return std::nullopt;
   if (step < 0 && index == 0) return std::nullopt;
   if (step > 0 && index + 1 >= rules.size()) return std::nullopt;
-  const std::size_t other = step < 0 ? index - 1 : index + 1;
-  std::swap(rules[index], rules[other]);
-  return rules;
+  // On the way down the rule has to pass its neighbour, so its gap is the one behind index + 1.
+  return rules_dropped(std::move(rules), index, step < 0 ? index - 1 : index + 2);
 }
 
 // An id that is not in the list gives the same list back, which is not treated as an error.
